Three of the UNZIP32.DLL tests count what is left in the target folder, to be sure that no temporary or extra file stays behind. When such a count is wrong, the failure gives two numbers and says nothing about which file is there. The folder is temporary, so it is hard to look afterwards. A failed count should show the names found, tell files from folders, give file sizes, mark hidden and read-only items, and include what the library printed. The hostile-names test should also show that printed text when its result code is wrong. What passes today must still pass.

Three tests end with the same loop: they walk a folder with `fs::directory_iterator`, increment `files` and compare it with 4, 1 or 2. The loop discards `item`, and even marks it `[[maybe_unused]]`, so the names are gone by the time the check runs. A failure therefore reports the count found and the count expected. The short-name test adds `short_name`, but that is the name the test asked for and not what it found.

The missing information is what one needs first. An extra item could be a temporary file that was not removed, an entry that should have been refused, or a second file where a replacement was expected. These point to different faults in the library, and a count of 3 instead of 2 fits more than one of them. The target lies under the `TempFolder` of the fixture, which is deleted with the test, so the folder cannot be inspected afterwards without changing the test first.

I replace the loops with one helper, `listing`, which returns a map from each name to a short description. Its size gives the same count as before, because names within one folder are distinct, and the map itself goes into the failure message through `::testing::PrintToString`. The names stay wide strings. Converting them to the ANSI code page could fail or lose characters for just the odd name that a failure would need to show.

For the description I use the size and two attributes rather than the contents. The support header already has `snapshot`, but it reads every file whole and turns names into narrow strings, and some files in these tests are megabytes long. A size is enough to tell an empty leftover from a complete one. The hidden attribute is useful because the replacement is written hidden beside the old file, as the comment in the installer test says, so a hidden leftover points at a replacement that was not finished.

Take the hostile-names test and suppose the broken entry for `keep.txt` left its six bytes in a hidden file called `.keep.txt.uz-tmp`. Today the loop gives 3, and the message only sets 3 against 2. With the listing the count is still 3 and the check still fails, but the message also holds `.keep.txt.uz-tmp` with "6 bytes, hidden", `good.txt` with "4 bytes" and `keep.txt` with "8 bytes". When the folder is right, the size is 2 and nothing extra is printed.

The helper must not get in the way of the failure it describes. If `GetFileAttributesW` fails for an item, it returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would read as a hidden, read-only folder. I handle that value first and record the system error number instead, and the item still counts because its name is already in the map. The size is read through the overload that takes an error code, so it does not throw. A missing folder still makes `directory_iterator` throw, as in the present loops.

I also add `run.printed` to the three count messages and to the result check in the hostile-names test, which now gives no text of its own. The library reports its outcome through the print callback, so this text probably names the refused and failed entries. Next to the listing it shows whether the library believed it had refused a file that is nevertheless there. The result checks in the other two tests already stream this text.

I keep the comparison on the number and do not compare the whole map with expected names. In the short-name test, reading `longfilename.txt` may succeed through either of the file's names, so the present checks do not settle which spelling the folder reports, and I do not want a diagnostic change to start asserting that. The expected values 4, 1 and 2 stay as they are, and these tests remain the proof that the helper counts correctly. The new text can be checked by temporarily altering one expected count and reading the message.

@@ -38,6 +38,26 @@
 const Library& library() {
     static Library instance;
     return instance;
+}
+
+// What a folder holds, for the checks that nothing more was left in it: every
+// name with its size and the attributes that matter here, so that a failure
+// shows which file is too many and not only how many there are.
+std::map<std::wstring, std::string> listing(const fs::path& root) {
+    std::map<std::wstring, std::string> items;
+    for (const auto& item : fs::directory_iterator(root)) {
+        std::string& what = items[item.path().filename().wstring()];
+        const DWORD bits = GetFileAttributesW(item.path().wstring().c_str());
+        if (bits == INVALID_FILE_ATTRIBUTES) {
+            what = "no attributes, error " + std::to_string(GetLastError());
+            continue;
+        }
+        std::error_code ignored;
+        what = (bits & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : std::to_string(item.file_size(ignored)) + " bytes";
+        if (bits & FILE_ATTRIBUTE_HIDDEN) what += ", hidden";
+        if (bits & FILE_ATTRIBUTE_READONLY) what += ", read-only";
+    }
+    return items;
 }
 
 class Dll : public ::testing::Test {
@@ -127,9 +147,9 @@
     // The replacement was written hidden beside the old file; it ends up plain.
     EXPECT_EQ(attributes(L"dati\\indice.htm") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_TRUE(attributes(L"dati\\altro.htm") & FILE_ATTRIBUTE_READONLY);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(target / "dati")) ++files;
-    EXPECT_EQ(files, 4u);  // no temporary file of ours left
+    const auto left = listing(target / "dati");
+    EXPECT_EQ(left.size(), 4u)  // no temporary file of ours left
+        << ::testing::PrintToString(left) << "\n" << run.printed;
 }
 
 // A short (8.3) name of a file still being written under its long name is
@@ -148,9 +168,8 @@
     ASSERT_EQ(extract({{.name = "longfilename.txt", .data = big}, {.name = short_name, .data = "second"}}, run), UZP_OK)
         << short_name << run.printed;
     EXPECT_PRED_FORMAT2(fakes::same_text, read_file(target / "longfilename.txt"), "second") << short_name;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(target)) ++files;
-    EXPECT_EQ(files, 1u) << short_name;
+    const auto left = listing(target);
+    EXPECT_EQ(left.size(), 1u) << short_name << " " << ::testing::PrintToString(left) << "\n" << run.printed;
 }
 
 TEST_F(Dll, HostileNamesStayOutAndFailuresKeepOldFiles) {
@@ -166,14 +185,15 @@
                        {.name = "keep.txt", .data = "broken", .crc = 1},
                        {.name = "good.txt", .data = "good"}},
                       run),
-              UZP_ENTRY_ERRORS);
+              UZP_ENTRY_ERRORS)
+        << run.printed;
     EXPECT_FALSE(fs::exists(folder.path() / "escape.txt"));
     EXPECT_FALSE(fs::exists("C:\\escape.txt"));
     EXPECT_EQ(read_file(target / "keep.txt"), "precious");
     EXPECT_EQ(read_file(target / "good.txt"), "good");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(target)) ++files;
-    EXPECT_EQ(files, 2u);  // no temporary file left behind
+    const auto left = listing(target);
+    EXPECT_EQ(left.size(), 2u)  // no temporary file left behind
+        << ::testing::PrintToString(left) << "\n" << run.printed;
 }
 
 TEST_F(Dll, SystemErrorsInTheSystemsOwnWords) {
